The extended-data tests say little about what happens to chains after a successful read. They do not check that a chain reader drops the chain it holds when it is used again, whether the next read succeeds or fails. They also do not cover pending data being moved, cleared, or taken by the caller once its references have ids, or an application without references waiting beside one that has them. Mistakes there leak chains, free them twice or keep stale data. Please cover these cases, and keep the existing checks as strict as they are.

Chains change hands several times in this code. `KyFileResbufObject` owns the chain it has read until `release` gives it away, `KyFilePendingExData` owns the chains whose references still wait for ids, and in the end the object's extended data takes them over. The tests concentrate on bytes, statuses and the contents of a single read. The hand-overs themselves are where an ownership mistake would hide, so I want tests that follow a chain through them.

The first gap is the reader. The check for refused chains expects `eMemoryFilerExhausted` and then a null `release()`. A reader that held nothing beforehand passes that check even if it forgets to drop an earlier chain, because there is no earlier chain to drop. The declared contract of `read` is stronger: it reads in place of the chain read before, and a failure ends with no chain.

I therefore run each of the same bad inputs again behind a good chain in the same stream. The stream starts with `storedText("good")`, which is 14 bytes: a head of 5, a code of 2, a kind of 1 and a string field of 6. The first read must answer `eOk` and leave a non-null `chain()`. The second read meets the bad bytes, must answer `eMemoryFilerExhausted`, and `chain()` must then be null. Under the present check, a reader that kept the "good" node after the failure would go unnoticed; under the new one it fails.

I look at `chain()` here rather than `release()` because it returns the chain without transferring it. That lets the test inspect the reader between two reads while the reader still owns what it holds. `chain()` falls back to a chain given for writing when nothing has been read, but these readers are constructed without one, so null really means that nothing is held.

The successful case deserves its own test. One reader reads three chains laid end to end: a text "first", a text "second" and a chain of no nodes. After each of the first two reads, the head node must carry the matching text. After the third, `chain()` must be null, because a head with a count of 0 is a valid chain and should replace "second" just as a longer one would. An implementation that returned early on a count of 0 without dropping the old chain would show up at that step.

The second gap is the pending data. `KyFileExData::read` promises that when any chain names a reference, `pending` receives the chains and the object is not changed. A single application with a reference cannot tell whether a plain application beside it also waits. So I store two applications: PLAIN with one text node, and REF with one id node for key 44. Both must arrive as pending, PLAIN with an empty key list, and the object must not have PLAIN. If PLAIN went onto the object straight away, `isHaveExData("PLAIN")` would be true and the test would fail.

Moving comes next. `KyFilePendingExData` has a move constructor and a move assignment, and it frees what it holds, so both have to leave exactly one owner. I read the same bytes twice and assign each result to `kept`. The first assignment fills an empty holder, and the second lands on a holder that already has two chains, which is the case where the old chains must be freed. A leak or double free there is only certain to show under a memory checker, but the code path at least runs, and the size of 2 afterwards is checked in any case.

For the move constructor I check that `kept` is empty after `moved` has been built from it. A standard container would only promise a valid state, but a class that owns raw chains cannot leave the same pointers in both places, so emptiness is a fair demand here. I make no claim about the source after the move assignment, because an implementation that swaps the two maps would also be correct, and the test should not forbid that.

The last step is the one a caller really performs. `replaceIds` gives the REF chain the block table's id, the chain goes into a `KyXdataMap`, its entry leaves the pending map, and `SetInnerExData` takes it over. The node on the object must then hold `blocks.asOldId()`. I erase the entry instead of leaving a null chain in it, so that there is plainly one owner and the test does not depend on how a null chain is freed. What remains is PLAIN alone, and `clear` must then leave `moved` empty.

To write these inputs I need whole one-node chains as bytes. The existing test for repeated names already builds the same shapes by hand, with a `text` prefix that each string field has to follow, and a reference chain spelled out field by field. Two small helpers, `storedText` and `storedReference`, fit next to `chainHead` and serve both the old test and the new ones. Keeping the prefix local and copying it into each new test would spread the layout over several places.

Those two existing inputs must keep their exact bytes. For "first", the old prefix is 8 bytes and the string field is 7, which makes 15, and `storedText("first")` is the same 15 bytes. `storedReference(44)` is 5 + 2 + 1 + 8, which is 16 bytes, as before. This matters because the case named "cut" removes 17 bytes from the end of `twice` and relies on stopping partway through "second". `twice` stays at 55 bytes, so the cut still leaves 38.

The moves need `<utility>`, which I include directly rather than rely on another header for it. The comment at the top describes what the tests cover, so it should also mention reuse of a reader and what the caller may do with pending chains. Everything expected here follows from the declared behaviour of the classes, so no production code has to change.

@@ -6,12 +6,14 @@
  * truncated data return eMemoryFilerExhausted and keep nothing. Object references go out as keys
  * through the stream's write-key hook and come back as null ids plus a key list, which replaceIds
  * later fills in order. KyFilePendingExData holds chains whose references still await the caller,
- * leaving the object untouched.
+ * leaving the object untouched. A reader used again replaces the chain it held, and the caller may
+ * move, clear or take pending chains.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KyEngineFixture.h"
@@ -102,6 +104,18 @@
     // Five bytes: the lead byte then the 32-bit node count, which is the layout a stored chain
     // must begin with.
     return std::string(1, '\xE9') + bytesOf(count);
+}
+
+std::string storedText(const char* text)
+{
+    // A whole chain of one text node, code 1000.
+    return chainHead(1) + bytesOf<int16_t>(1000) + char(KyFileResbufObject::kText) + stringField(text);
+}
+
+std::string storedReference(int64_t key)
+{
+    // A whole chain of one id node, code -8000, that refers to the key.
+    return chainHead(1) + bytesOf<int16_t>(-8000) + char(KyFileResbufObject::kIdValue) + bytesOf(key);
 }
 } // namespace
 
@@ -181,7 +195,33 @@
             EXPECT_EQ(reader.read(filer), Kcad::eMemoryFilerExhausted);
             EXPECT_EQ(reader.release(), nullptr);
         });
+        // The same bytes behind a good chain: the failing read also drops the chain held before.
+        files.read("reused", storedText("good") + c.bytes, false, false, [&](KyFileReadStream&) {
+            KyFileFiler filer(nullptr, 1, nullptr, false);
+            KyFileResbufObject reader;
+            ASSERT_EQ(reader.read(filer), Kcad::eOk);
+            ASSERT_NE(reader.chain(), nullptr);
+            EXPECT_EQ(reader.read(filer), Kcad::eMemoryFilerExhausted);
+            EXPECT_EQ(reader.chain(), nullptr);
+        });
     }
+}
+
+TEST(KyFileResbufObject, AReaderUsedAgainHoldsTheLaterChain)
+{
+    KywebFiles files;
+    const std::string bytes = storedText("first") + storedText("second") + chainHead(0);
+    files.read("again", bytes, false, false, [&](KyFileReadStream&) {
+        KyFileFiler filer(nullptr, 1, nullptr, false);
+        KyFileResbufObject reader;
+        for (const char* text : {"first", "second"}) {
+            ASSERT_EQ(reader.read(filer), Kcad::eOk);
+            ASSERT_NE(reader.chain(), nullptr);
+            EXPECT_STREQ(reader.chain()->value.string, text);
+        }
+        ASSERT_EQ(reader.read(filer), Kcad::eOk);
+        EXPECT_EQ(reader.chain(), nullptr) << "a chain of no nodes replaces the last one too";
+    });
 }
 
 TEST(KyFileResbufObject, ReferencesComeInAsKeysAndTakeTheirIdsInOrder)
@@ -301,16 +341,12 @@
 TEST_F(KyFileExDataTest, FirstChainOfANameCountsAndReferencesWaitForTheCaller)
 {
     KywebFiles files;
-    // The prefix of a one-node text chain; the text's own string field follows it in each use.
-    const std::string text = chainHead(1) + bytesOf<int16_t>(1000) + char(KyFileResbufObject::kText);
     // Three entries: APP twice with different text, and EMPTY with a chain of no nodes. The count
     // field counts entries, not distinct names.
-    const std::string twice = bytesOf<uint16_t>(3) + stringField("APP") + text + stringField("first") +
-                              stringField("APP") + text + stringField("second") + stringField("EMPTY") + chainHead(0);
+    const std::string twice = bytesOf<uint16_t>(3) + stringField("APP") + storedText("first") + stringField("APP") +
+                              storedText("second") + stringField("EMPTY") + chainHead(0);
     // One application whose single -8000 node refers to key 44.
-    const std::string withReference = bytesOf<uint16_t>(1) + stringField("APP") + chainHead(1) +
-                                      bytesOf<int16_t>(-8000) + char(KyFileResbufObject::kIdValue) +
-                                      bytesOf<int64_t>(44);
+    const std::string withReference = bytesOf<uint16_t>(1) + stringField("APP") + storedReference(44);
     KcDbDatabase database;
     KcDbObjectPointer<KcDbObject> target(database.layerTableId(), KcDb::kForWrite);
     ASSERT_EQ(target.m_openStatus, Kcad::eOk);
@@ -348,3 +384,40 @@
         EXPECT_TRUE(pending.empty());
     });
 }
+
+TEST_F(KyFileExDataTest, PendingChainsCanBeMovedTakenAndCleared)
+{
+    KywebFiles files;
+    // PLAIN names no reference, but it has to wait together with REF, which names one.
+    const std::string mixed = bytesOf<uint16_t>(2) + stringField("PLAIN") + storedText("p") + stringField("REF") +
+                              storedReference(44);
+    KcDbDatabase database;
+    const KcDbObjectId blocks = database.blockTableId();
+    KcDbObjectPointer<KcDbObject> target(database.layerTableId(), KcDb::kForWrite);
+    ASSERT_EQ(target.m_openStatus, Kcad::eOk);
+
+    KyFilePendingExData kept;
+    // The second round assigns over the chains kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        files.read("mixed", mixed, false, false, [&](KyFileReadStream&) {
+            KyFilePendingExData pending;
+            ASSERT_EQ(KyFileExData().read(target.m_pObject, pending), Kcad::eOk);
+            kept = std::move(pending);
+        });
+    }
+    EXPECT_FALSE(target.m_pObject->isHaveExData("PLAIN")) << "the object waits for every chain";
+    KyFilePendingExData moved(std::move(kept));
+    EXPECT_TRUE(kept.empty());
+    ASSERT_EQ(moved.chains().size(), 2u);
+    EXPECT_TRUE(moved.chains().at("PLAIN").keys.empty());
+    ASSERT_TRUE(KyFileResbufObject::replaceIds(moved.chains().at("REF").chain, {blocks}));
+    // The object takes the REF chain over, so its pending entry goes without freeing it.
+    KyXdataMap xdata{{"REF", moved.chains().at("REF").chain}};
+    moved.chains().erase("REF");
+    target.m_pObject->SetInnerExData(&xdata);
+    ASSERT_NE(target.m_pObject->GetInnerExData(), nullptr);
+    EXPECT_EQ(target.m_pObject->GetInnerExData()->at("REF")->value.id, blocks.asOldId());
+    EXPECT_EQ(moved.chains().size(), 1u);
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+}
